The status panel code repeats itself in ways that make it easy to get wrong. The variable behind each panel number and its base sit in a long switch, while drawing the whole panel separately assumes that the row numbers run without a gap. The name line also carries its own copy of the clear-and-draw code, only because its text has a different scale. Please state each panel row's number once, let the full redraw follow from that, and have the name share the drawing path of the numbers. The screen must look exactly as it does now, including for rows without a number.

I start with what a panel row means in this code. `ShowPanelValue` sets up a `value` and a `hexadecimal` flag, and a switch fills them in from the row. Eight cases each do the same thing with a different member of the state. Two of them, `kInstrumentRow` and `kInstrumentCountRow`, also set the flag, through a comma expression that is easy to overlook. Everything after the switch is common to all rows. So the switch is really a small table written as control flow, and a reader has to go through more than twenty lines to learn eight facts.

The second half of the problem is in `ShowStatusPanel`. It loops from `kPositionRow` to `kVoicesRow` and carries a comment saying that it relies on the row numbers having no gap. The set of rows with a number is therefore written down twice, once as cases and once as a numeric range. If somebody adds a number after `kVoicesRow` and gives it a case, the single-row call works, but the full redraw silently leaves it out. Nothing in the compiler's checks points at that mismatch.

The third piece is the name. `ShowInBox` clears a box and draws a text at its top left corner, but it fixes the scale at 1. The name needs `layout::kNameScale`, which is 2, so `ShowNameField` repeats the same `FillRect` and `DrawText` calls, with their casts, in order to change one argument. A comment there explains the copy. If the way a box is cleared ever changes, both places have to change together.

For the rows I want one constant list, with one entry for each number: its row, the state member it shows, and whether it is hexadecimal. A pointer to member fits well, because all eight variables are `int16_t` members of `AppState` and the list can then be `constexpr`. The flag defaults to false, so only the two instrument rows mention it. Those two exceptions now stand out instead of hiding behind a comma. Reading through the pointer yields the same `int16_t`, which converts to `int` when it is passed to `Padded`, just as it did when it was assigned to `value`.

I considered indexing the list directly by row. That would save a short search, but it brings back the assumption I want to remove: the position in the list would have to equal the enum value, and I would need a bounds check plus an assertion to keep the two aligned. Storing the row in the entry and comparing it is simpler. With eight entries the search costs next to nothing beside clearing a box and drawing three characters, even when the play screens refresh the position and pattern rows.

The full redraw then walks the same list and calls `ShowPanelValue` with each entry's row. The entries stand in the order of the enum, so the boxes are drawn in the order in which they are drawn today, followed by the octave and the name as before. The comment about the missing gap goes away, because the loop no longer depends on the numbering. A new number would need its row and one entry, and both the single-row call and the full redraw would pick it up.

Rows without a number need care. The panel has nine rows in the layout, and the last one, DG VOICE, shows no value. `src/shell/main_screen.cpp` passes a row held in a variable, so an argument outside the list is probably possible there. Today the `default` case returns before anything is cleared. In the new loop no entry matches, the function ends, and no box is touched. The same holds for a negative row or a row far beyond the panel. I do not want an assertion here, because that would turn a harmless call into a failure.

For the drawing I give `ShowInBox` a scale parameter and make every caller pass it. A default of 1 would spare two arguments, but then a future text with its own scale could forget it and still compile. The number callers pass 1, which is the value that was fixed inside the function, and the name passes `layout::kNameScale`. The remark that a longer name would otherwise leave its end beside a shorter one moves to `ShowInBox` in a general form, since it is the reason for clearing any box.

The order of operations in the name field deserves a check. Today the text is read first, and then the box is filled and the text drawn. When `ReadNameField` becomes an argument of `ShowInBox`, it still completes before the body of `ShowInBox` runs, so the read still precedes the fill. The box, the background colour, the text colour and the target segment are the same values as before.

Take `CurrentInstrument` equal to 16 and a call with `kInstrumentRow`. At present the switch sets `value` to 16 and the flag to true, `Padded` gives "010", and the text is drawn in the box for row 5, whose top left corner is (75, 58). With the list, the sixth entry matches, supplies 16 and true, and leads to the same "010" in the same box at scale 1. If the flag were lost in the move, the panel would show "016", so this value makes a good check. A pattern number of 16 must show "016" both before and after.

For the name, suppose that the field holds "INTRO" and replaces a longer name. Today the 208 by 5 box at (43, 101) is filled with the background, and then the five characters are drawn at scale 2, each 8 pixels from the last. The new call fills the same rectangle through `ShowInBox` and hands the same position and scale to `DrawText`. The rest of the longer name disappears in both cases, because the box is wider than the twenty characters that a name can have.

A test should pin down the mapping, since that is where a slip in the list would hide. Giving all eight state variables different values and comparing each box with the expected text catches a swapped member or a wrong base. The two instrument variables should hold values whose decimal and hexadecimal forms differ. Another check should call `ShowPanelValue` with row 8 and with -1 and confirm that the screen memory is unchanged. Comparing one `ShowStatusPanel` call with the separate calls for each row, the octave and the name covers the full redraw, and drawing a long name and then a short one covers the shared clearing.

Nothing outside this file has to follow. The public functions keep their signatures, and the list, its entry type and the extra parameter live in the unnamed namespace. The opening comment describes the common path as one for numbers only, so I extend it to cover the name and to say where the rows are listed. I leave the number formatting alone, because the list can supply the flag that `Padded` already takes.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers and names from the application state into their boxes on the main screen,
- * straight into the screen segment. Each number takes the same path: it becomes padded text, its
- * box is cleared, and the text is drawn from the box's top left corner. The state is only read
- * here, so callers change it first and then show the part that changed.
+ * straight into the screen segment. Numbers become padded text first; from there numbers and names
+ * take the same path: the box is cleared, and the text is drawn from its top left corner. Which
+ * panel row shows which number is listed once, in kPanelFields. The state is only read here, so
+ * callers change it first and then show the part that changed.
  */
 #include "screens/status_panel.h"
 
@@ -23,18 +24,39 @@
 
 constexpr uint16_t kScreen = state::segments::kScreen;
 
+// One number of the status panel: its row, the variable it shows and how it is written.
+struct PanelField {
+    PanelRow row;
+    int16_t state::AppState::*value;
+    bool hexadecimal = false;
+};
+
+// Every row with a number, in the order in which the whole panel is drawn.
+constexpr PanelField kPanelFields[] = {
+    {kPositionRow, &state::AppState::CurrentPosition},
+    {kLengthRow, &state::AppState::SongLength},
+    {kPatternRow, &state::AppState::CurrentPattern},
+    {kPatternCountRow, &state::AppState::PatternCount},
+    {kRestartRow, &state::AppState::RestartPosition},
+    {kInstrumentRow, &state::AppState::CurrentInstrument, /*hexadecimal=*/true},
+    {kInstrumentCountRow, &state::AppState::InstrumentCount, /*hexadecimal=*/true},
+    {kVoicesRow, &state::AppState::FmVoices},
+};
+
 // Byte offset of a pixel at 320 bytes a row: (10, 2) gives 650. The last pixel of a 320 by 200
 // screen, (319, 199), gives 63999, which still fits in 16 bits.
 uint16_t Offset(layout::Point p) {
     return static_cast<uint16_t>(p.y * 320 + p.x);
 }
 
-// Clears a box with the background and draws the text in it at scale 1.
-void ShowInBox(pc::Machine& pc, layout::Rect box, const std::string& text, uint8_t colour) {
+// Clears a box with the background and draws the text in it. Without the clearing, the end of a
+// longer text would stay beside a shorter one.
+void ShowInBox(pc::Machine& pc, layout::Rect box, const std::string& text, uint8_t colour,
+               uint16_t scale) {
     machine::FillRect(pc, kScreen, Offset(box.origin()), static_cast<uint16_t>(box.width()),
                       static_cast<uint16_t>(box.height()), 320, layout::colour::kBackground);
     ui::DrawText(pc, text, static_cast<uint16_t>(box.left), static_cast<uint16_t>(box.top), colour,
-                 1, kScreen);
+                 scale, kScreen);
 }
 
 // The number without sign, zero padded on the left to `width` characters.
@@ -51,43 +73,18 @@
 }  // namespace
 
 void ShowPanelValue(pc::Machine& pc, const state::AppState& state, int row) {
-    int value = 0;
-    bool hexadecimal = false;
-    switch (row) {
-        case kPositionRow:
-            value = state.CurrentPosition;
-            break;
-        case kLengthRow:
-            value = state.SongLength;
-            break;
-        case kPatternRow:
-            value = state.CurrentPattern;
-            break;
-        case kPatternCountRow:
-            value = state.PatternCount;
-            break;
-        case kRestartRow:
-            value = state.RestartPosition;
-            break;
-        case kInstrumentRow:
-            value = state.CurrentInstrument, hexadecimal = true;
-            break;
-        case kInstrumentCountRow:
-            value = state.InstrumentCount, hexadecimal = true;
-            break;
-        case kVoicesRow:
-            value = state.FmVoices;
-            break;
-        default:
-            return;
+    // A row that is not in the list has no number, and nothing is drawn for it.
+    for (const PanelField& field : kPanelFields) {
+        if (field.row != row) continue;
+        ShowInBox(pc, layout::PanelValueBox(row), Padded(state.*field.value, 3, field.hexadecimal),
+                  layout::colour::kPanelValue, 1);
+        return;
     }
-    ShowInBox(pc, layout::PanelValueBox(row), Padded(value, 3, hexadecimal),
-              layout::colour::kPanelValue);
 }
 
 void ShowOctave(pc::Machine& pc, const state::AppState& state) {
     ShowInBox(pc, layout::kOctaveClear, Padded(state.CurrentOctave, 2, false),
-              layout::colour::kText);
+              layout::colour::kText, 1);
 }
 
 uint32_t NameFieldAddress(const state::AppState& state) {
@@ -109,20 +106,13 @@
 }
 
 void ShowNameField(pc::Machine& pc, const state::AppState& state) {
-    std::string text = ReadNameField(pc, state);
-    const layout::Rect& box = layout::kNameClear;
-    // ShowInBox draws at scale 1, so the name, with a scale of its own, is cleared and drawn here.
-    // Without the clearing, the end of a longer name would stay beside a shorter one.
-    machine::FillRect(pc, kScreen, Offset(box.origin()), static_cast<uint16_t>(box.width()),
-                      static_cast<uint16_t>(box.height()), 320, layout::colour::kBackground);
-    ui::DrawText(pc, text, static_cast<uint16_t>(box.left), static_cast<uint16_t>(box.top),
-                 layout::colour::kText, layout::kNameScale, kScreen);
+    ShowInBox(pc, layout::kNameClear, ReadNameField(pc, state), layout::colour::kText,
+              layout::kNameScale);
 }
 
 void ShowStatusPanel(pc::Machine& pc, const state::AppState& state) {
-    // Relies on the row numbers running without a gap from kPositionRow to kVoicesRow.
-    for (int row = kPositionRow; row <= kVoicesRow; ++row)
-        ShowPanelValue(pc, state, row);
+    for (const PanelField& field : kPanelFields)
+        ShowPanelValue(pc, state, field.row);
     ShowOctave(pc, state);
     ShowNameField(pc, state);
 }
